The battle report tests only use lists with an odd number of entries, and never raids and sieges in the same year. They also don't check that:
- a second report without new battles writes nothing,
- tribes missing from the report stay unknown,
- a name one character too long is cut,
- the column width changes at the right margins.

A mistake in any of these would print a wrong table for all players without a test noticing. Please add cases for them, and check that the siege list is emptied as well. The existing expectations must stay as they are.

The battle report is a box table that goes to recipient 9999, so every player reads it. The description at the top of the tests gives its rules: two entries per row, a blank right half when the count is odd, a .pa request of the row count plus 5, and known marks for the tribes it names. The present cases confirm those rules at comfortable values, but several of the edges are untested.

The first gap is the even count. The raid case ends in a single half row, and the siege case holds five entries, so its last row is also half blank. An implementation that always adds one more row would satisfy both. With one entry, one div 2 plus 1 is 1. With five entries, five div 2 plus 1 is 3, which matches the .pa 8 already expected.

Four entries separate the two formulas. The correct count is two rows and .pa 7, while the faulty one gives three rows and .pa 8, with an empty row before the lower border. I therefore add four raids and write the whole expected output as literals. The .pa line is the value most likely to be wrong here, so I want 7 to stand there as a number and not come from a calculation.

The second gap is a year with both kinds of battle. The header of the report says that both tables of the year are printed and that a table without entries is left out. The siege case fills one list and the raid case the other. Nothing would notice if the second table were dropped when the first one exists, or if entries of one list appeared under the other name.

For that case I check that each table occurs as an unbroken run of lines, using HasRun from the warfare fixture. I do not compare the complete output, because that would also fix the order of the two tables and the blank line between them. Neither is a rule that the description states, and a test should not turn them into one by accident. The run starts at the .pa line and ends at the lower border, so the name, the frame and the row must belong together.

Two cases need the same frame at column width 13, so a small helper, Tabelle, builds those lines from a name and the body rows. It computes the .pa value as the number of rows plus 5. That repeats the rule under test, which is acceptable only because the literal cases pin 6, 7 and 8 independently. For the same reason I leave the existing literal tables alone and do not rewrite them with the helper.

Emptying is the third point. The raid case already asserts that Raubzugliste is empty after printing, but the siege case has no such assertion for Belagerungsliste. I add it there, and the new year with both tables checks both lists. In the raid case I also call Schlachtreport a second time and expect no lines. That states the consequence a player would see, namely that old battles are not announced again.

The known marks are checked in one direction only. The raid on field 8 expects tribe 2 to be known, and the five sieges expect tribes 1 to 5 to be known. A report that simply marked every tribe would pass both. The missing statement is that a tribe the report does not name stays unknown.

To make that statement meaningful, the new case clears OeffStammVorhanden for all five tribes before it prints. Otherwise it would rest on the start values of the world. It then prints one raid with battle site 15 and attacker field 9. Field 15 is the home of tribe 3 and field 9 is nobody's home, so tribe 3 must be marked and tribes 1, 2, 4 and 5 must not. I chose an attacker field without a home tribe so that the single mark has one possible source.

The name cut needs a value right at its limit. At width 13, a number padded to three places and the blank after it take 4 characters, which leaves 9 for the name. I name field 9 "Drachenau", which has 9 letters, and field 10 "Drachental", which has 10. The first must appear whole with no padding, and the second must become "Drachent»", which is 8 letters plus the mark. A comparison that is off by one would cut the first name or let the second one push the border to the right.

The width cases have the same weakness. The pairs 10/70, 0/200, 10/12 and 50/10 give 13, 16, 5 and 5. The documented formula is Min(70, RechterRand - LinkerRand - 1) div 4 - 1, at least 5. Of the four pairs only 10/70 lies next to a step, so leaving out the - 1 inside the Min would be noticed there alone: the value 60 div 4 - 1 is 14 and would fail, but only because 60 happens to be a multiple of 4, and nothing shows that this was intended.

I add pairs on both sides of the steps. Margins 10/38 leave 27, and 27 div 4 - 1 is 5, while 10/39 leave 28 and give 6. Margins 10/42 still give 6 and 10/43 give 7, which shows that a step is 4 columns wide. At the upper end 10/78 give 15 and 10/79 give 16. Finally 0/73 leave 72, which would give 17 without the limit of 70 and gives 16 with it. That is the smallest gap at which the limit decides the result.

These pairs go into the existing loop and do not need a test of their own, because the loop already reports the failing margins in its message. The loop sets both margins for each case and the printing that follows it sets them again, so the additional pairs cannot affect the tables printed later in the same test. The four present pairs keep their place at the front.

All of this describes behaviour the report is already documented to have, so no production code has to change. The description at the top gains one sentence about the two tables of a year, because that rule is now covered too. The fixture's own setup is enough for the new cases, and none of them needs the larger world that the four-digit field requires.

@@ -4,6 +4,7 @@
  * count is odd, and the .pa request is the row count plus 5. The column width comes from the page
  * margins in Kfg. Field numbers are padded to three places, and names that do not fit end in ».
  * Printing empties the list and marks the tribes named in it as known (OeffStammVorhanden).
+ * Raids and sieges of the same year come as two tables, each with its own .pa request.
  */
 #include "turn/warfare/schlachtreport.h"
 
@@ -31,6 +32,21 @@
   }
 };
 
+// The lines of one table at column width 13, from its .pa request to the lower border. Zeilen are
+// the body rows without the recipient number.
+std::vector<std::string> Tabelle(const std::string& Name, const std::vector<std::string>& Zeilen) {
+  std::vector<std::string> t = {
+      "9999 .pa " + std::to_string(Zeilen.size() + 5),
+      "9999 \x1c" "FT- " + Name + "\x1c" "ft: ",
+      "9999 ┌─────────────┬─────────────╥─────────────┬─────────────┐",
+      "9999 │Schlachtort  │Angreifer    ║Schlachtort  │Angreifer    │",
+      "9999 ├─────────────┼─────────────╫─────────────┼─────────────┤",
+  };
+  for (const std::string& z : Zeilen) t.push_back("9999 " + z);
+  t.push_back("9999 └─────────────┴─────────────╨─────────────┴─────────────┘");
+  return t;
+}
+
 TEST_F(SchlachtreportTest, AYearWithoutBattlesWritesNothing) {
   Schlachtreport();
   EXPECT_TRUE(TakeLines().empty());
@@ -52,6 +68,17 @@
                          }));
   EXPECT_TRUE(Raubzugliste.empty());
   EXPECT_TRUE(LiesSpSch(2, OeffStammVorhanden));  // field 8 is tribe 2's home
+  // The raid is not reported a second time.
+  Schlachtreport();
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// Field 15 is tribe 3's home and field 9 is nobody's, so tribe 3 alone becomes known.
+TEST_F(SchlachtreportTest, ATribeTheReportDoesNotNameStaysUnknown) {
+  for (int sp = 1; sp <= 5; ++sp) LoescheSpSch(sp, OeffStammVorhanden);
+  Raubzugliste.push_back({15, 9});
+  Schlachtreport();
+  for (int sp = 1; sp <= 5; ++sp) EXPECT_EQ(LiesSpSch(sp, OeffStammVorhanden), sp == 3) << sp;
 }
 
 // Five sieges fill two full rows and a half row: three rows, .pa 8.
@@ -72,6 +99,37 @@
       "9999 └─────────────┴─────────────╨─────────────┴─────────────┘",
                          }));
   for (int sp = 1; sp <= 5; ++sp) EXPECT_TRUE(LiesSpSch(sp, OeffStammVorhanden)) << sp;
+  EXPECT_TRUE(Belagerungsliste.empty());
+}
+
+// An even count leaves no blank half and adds no empty row: two rows, .pa 7.
+TEST_F(SchlachtreportTest, FourRaidsFillTwoLinesCompletely) {
+  for (const Schlachteintrag e : {Schlachteintrag{8, 2}, {15, 9}, {22, 3}, {36, 29}})
+    Raubzugliste.push_back(e);
+  Schlachtreport();
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{
+      "9999 ",
+      "9999 .pa 7",
+      "9999 \x1c" "FT- Raubzüge\x1c" "ft: ",
+      "9999 ┌─────────────┬─────────────╥─────────────┬─────────────┐",
+      "9999 │Schlachtort  │Angreifer    ║Schlachtort  │Angreifer    │",
+      "9999 ├─────────────┼─────────────╫─────────────┼─────────────┤",
+      "9999 │\x1c" "FT  8\x1c" "ft Land 8   │\x1c" "FT  2\x1c" "ft Land 2   ║\x1c" "FT 15\x1c" "ft Land 15  │\x1c" "FT  9\x1c" "ft Land 9   │",
+      "9999 │\x1c" "FT 22\x1c" "ft Land 22  │\x1c" "FT  3\x1c" "ft Land 3   ║\x1c" "FT 36\x1c" "ft Land 36  │\x1c" "FT 29\x1c" "ft Land 29  │",
+      "9999 └─────────────┴─────────────╨─────────────┴─────────────┘",
+                         }));
+}
+
+// The padded number and its blank take 4 of the 13 characters. A name of 9 characters stays whole,
+// and one of 10 keeps its first 8 before the ».
+TEST_F(SchlachtreportTest, ANameIsCutWhenItIsOneCharacterTooLong) {
+  feld[9].Landname = "Drachenau";
+  feld[10].Landname = "Drachental";
+  Raubzugliste.push_back({9, 10});
+  Schlachtreport();
+  EXPECT_TRUE(HasRun(TakeLines(), Tabelle("Raubzüge", {
+      "│\x1c" "FT  9\x1c" "ft Drachenau│\x1c" "FT 10\x1c" "ft Drachent»║             │             │",
+  })));
 }
 
 // The 40×40 world makes field 1234 exist. Its four digits fill the number slot, so the name
@@ -107,7 +165,11 @@
   };
   // Margins 10/70 give 13. Wide margins cap the width at 16, and a narrow gap (10/12) or reversed
   // margins (50/10) fall to the minimum of 5.
-  for (const Case c : {Case{10, 70, 13}, Case{0, 200, 16}, Case{10, 12, 5}, Case{50, 10, 5}}) {
+  // The other cases lie at the steps: the width leaves 5 at a gap of 29, grows by one every 4
+  // columns and reaches 16 at a gap of 69. At a gap of 73 the cap first makes a difference.
+  for (const Case c : {Case{10, 70, 13}, Case{0, 200, 16}, Case{10, 12, 5}, Case{50, 10, 5},
+                       Case{10, 38, 5}, Case{10, 39, 6}, Case{10, 42, 6}, Case{10, 43, 7},
+                       Case{10, 78, 15}, Case{10, 79, 16}, Case{0, 73, 16}}) {
     Kfg.LinkerRand = c.links;
     Kfg.RechterRand = c.rechts;
     EXPECT_EQ(Spaltentextbreite(), c.W) << c.links << "/" << c.rechts;
@@ -145,5 +207,21 @@
                          }));
 }
 
+// Each list gets its own complete table. The order of the two tables is left open.
+TEST_F(SchlachtreportTest, ASiegeAndARaidInOneYearPrintBothTables) {
+  Belagerungsliste.push_back({15, 9});
+  Raubzugliste.push_back({8, 2});
+  Schlachtreport();
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_TRUE(HasRun(lines, Tabelle("Belagerungen", {
+      "│\x1c" "FT 15\x1c" "ft Land 15  │\x1c" "FT  9\x1c" "ft Land 9   ║             │             │",
+  })));
+  EXPECT_TRUE(HasRun(lines, Tabelle("Raubzüge", {
+      "│\x1c" "FT  8\x1c" "ft Land 8   │\x1c" "FT  2\x1c" "ft Land 2   ║             │             │",
+  })));
+  EXPECT_TRUE(Belagerungsliste.empty());
+  EXPECT_TRUE(Raubzugliste.empty());
+}
+
 }  // namespace
 }  // namespace gub
